Make soft wrap and mouse hit testing keep a character together with whatever is joined to it. Today a word longer than the wrap width is cut at exactly that many code points. A combining accent can therefore start a row without its letter, and an emoji sequence or a flag can be torn in two. A click can likewise put the caret between a letter and its accent, so that typing there moves the accent to another letter. Such a sequence should stay on one row whenever the row can hold it, and a click inside it should land at its start. Text without such sequences must wrap and respond to clicks as before.

Columns in this editor are code points, and `cortes_de_linea` decodes the line with `base::to_u32` and reasons about indices into that array. When it finds no white space to cut after, it takes `limit`, which is `s + width`, without looking at what stands there. If `c[limit]` is a combining accent, the letter ends one row and the accent opens the next, where it is drawn over nothing or over the wrong character.

Take a width of 8 and the text `abcdefge` followed by U+0301, which is nine code points. There is no white space, so the present code sets `b` to 8 and the second row holds only U+0301. The wanted cut is 7: the first row is then `abcdefg`, and the `e` moves down with its accent. Two code points remain after that cut, which is within the width, so the loop ends there as it should.

The white space search has the same flaw in a rarer form. A space can itself carry a combining mark, and cutting at `p + 1` separates the two. The fallback for a row that starts with a space does the same with `s + 1`. Both need the same test as the cut at full width, otherwise the rule would hold for words and fail for spaces.

Hit testing has the matching problem. `pos_en` takes whatever `columna_en_x` returns and adds it to the row's first column. With cells 8 wide and a row holding `e`, U+0301 and `a`, an `xx` of 10 rounds to column 1, between the letter and its accent. Under the new lines that click gives column 0. An `xx` of 12 rounds to column 2, which is a proper boundary, and stays at 2.

I want one definition of a boundary for both uses, so I put two small helpers beside `is_white_space`. `splits_unit` says whether a cut in front of position `p` would break a sequence, and `unit_start` walks back from a position until it would not. If wrapping and clicking each had their own idea of a sequence, a click could land at a column that wrapping regards as the inside of one.

The joined characters are spelt out as a sorted table of ranges, in the way `is_white_space` already spells out its set. It covers combining marks, variation selectors, emoji skin tones, the tag characters of some flags and the zero width joiner. I considered a full grapheme segmenter, but `base/unicode.hpp` declares none, and calling ICU directly from here would bring a new dependency into a file that does its text work through `base`. The table is a deliberate selection, and it can take further ranges without touching the logic.

Two cases do not fit a plain table. A character after U+200D belongs with what precedes the joiner, so `splits_unit` also checks `c[p - 1]`. Country flags are pairs of regional indicators, where the second looks just like the first, so only counting tells them apart. For a width of 4 and the text `a` followed by two flags, which is five code points, the present cut at 4 tears the second flag. At position 4 the new code counts three indicators before it, an odd number, and steps back to 3, where the count is two and the cut is clean.

The look-back stops at a `from` position, which is the row's start. In wrapping, a row starts at a boundary unless a sequence was too long for its row, so the count of flag halves normally begins at the right place. The bound also matters for cost: a very long line made of flags would otherwise be counted from its beginning again for each row. In `pos_en` the text passed is the row's own text, so `from` is 0 there.

Termination needs care, because the loop relies on each cut lying beyond `s`. If one sequence fills the whole row, `unit_start` walks back to `s` itself, and using that as the cut would loop for ever. In that case I fall back to `limit`, so the sequence is split at full width as it is today. A width of 2 with `e` and three accents shows it: the walk reaches 0, the cut stays 2, and the remaining two code points end the loop.

In `pos_en` the column may lie past the text, and `columna_en_x` may return a very large value. I only decode the row when `in_row` is below `text.size()`. Bytes are never fewer than characters, so this skips no column that lies inside the text. `splits_unit` also returns false at or beyond the end, so a column past the text passes through unchanged. Decoding one row for a click or a drag step is cheap next to fetching the line, which the function already does.

A click inside a sequence goes to its start rather than to the nearer end. For a letter with one accent the difference is a single cell, and the start is a column the same row always contains. A row that opens in the middle of an overlong sequence gives column 0 of that row, so the caret does not jump to the row above. Rows that give up a letter become shorter, so a line with such sequences can occasionally take one row more than before.

The existing tests compare `cortes_de_linea` with a table of expected cuts, and that is where most new cases belong: the accent at the width, the two flags, a space carrying a mark, and the sequence too long for its row. Plain text must keep its cuts, for instance `hello world foo` at width 8 still giving 6 and 12. For `pos_en`, a test should pin a click between a letter and its accent, a click just after the accent, and one well past the end of the text.

@@ -4,7 +4,9 @@
  * the full rows. The layout then subtracts folded rows to get the visible ones, so each lookup
  * passes through line, full row and visible row, in one direction or the other. Setting the wrap
  * map or the folds rebuilds the fold index that these lookups share. Scrolling and hit testing
- * work in document heights on top of that layout.
+ * work in document heights on top of that layout. A character and the marks joined to it count as
+ * several columns but are kept together: wrapping moves them to the next row as one while a row can
+ * hold them, and a click never lands between them.
  */
 #include "vistral_widget_text_editor/geometria.hpp"
 
@@ -27,6 +29,53 @@
   // No-break spaces (0xA0, 0x202F) are in the set too, so a row can also end after one of them.
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// Characters that belong to the one before them, as sorted ranges.
+constexpr std::pair<char32_t, char32_t> kJoined[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200D, 0x200D},    // zero width joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols, the keycap among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, used by some flags
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool is_joined(char32_t c) {
+  for (const auto& [first, last] : kJoined) {
+    if (c < first) return false;
+    if (c <= last) return true;
+  }
+  return false;
+}
+
+// Half of a country flag, which is written as two of these.
+bool is_regional(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Whether a cut in front of c[p] would part characters that belong together. Nothing before `from`
+// is looked at, and neither `from` itself nor the end of the text parts anything.
+bool splits_unit(const std::u32string& c, std::size_t from, std::size_t p) {
+  if (p <= from || p >= c.size()) return false;
+  if (is_joined(c[p]) || c[p - 1] == 0x200D) return true;
+  if (!is_regional(c[p])) return false;
+  // Flags pair up from the start of their run: an odd count before p leaves one half open.
+  std::size_t run = 0;
+  while (p - run > from && is_regional(c[p - run - 1])) ++run;
+  return run % 2 == 1;
+}
+
+// The nearest position at or before p, but not before `from`, that parts nothing.
+std::size_t unit_start(const std::u32string& c, std::size_t from, std::size_t p) {
+  while (splits_unit(c, from, p)) --p;
+  return p;
 }
 
 // floor(v / h + 0.0001) as an index, for the row under a height.
@@ -51,6 +100,8 @@
 
 // --- wrapping ------------------------------------------------------------------------------------
 
+// The width counts characters, joined marks included, so a row that would end inside such a
+// sequence is cut before it and comes out shorter than the width.
 std::vector<std::size_t> cortes_de_linea(std::string_view line, std::size_t width) {
   // The line break must not count towards the width, or a line that just fits would wrap.
   line.remove_suffix(detail::trailing_break_bytes(line));
@@ -66,16 +117,25 @@
     std::size_t b = 0;
     // Looks backwards from the row's last cell for a white space and cuts after it, so the space
     // stays at the end of its row. With width 8, "hello world foo" is cut at 6 and 12. A cut found
-    // here is at least 2, which leaves 0 free to mean none was found.
+    // here is at least 2, which leaves 0 free to mean none was found. A space that carries a mark
+    // is passed over.
     for (std::size_t p = limit - 1; p > s; --p) {
-      if (is_white_space(c[p])) {
+      if (is_white_space(c[p]) && !splits_unit(c, s, p + 1)) {
         b = p + 1;
         break;
       }
     }
-    // Without a space the word is split at the full width. Either way the cut lies beyond s, so
-    // the loop always advances.
-    if (b == 0) b = is_white_space(c[s]) ? s + 1 : limit;
+    if (b == 0) {
+      if (is_white_space(c[s]) && !splits_unit(c, s, s + 1)) {
+        b = s + 1;
+      } else {
+        // Without a space the word is split at the full width, or before the sequence that lies
+        // across it. One that fills the whole row is split all the same: the cut must lie beyond
+        // s, or the loop would not advance.
+        const std::size_t u = unit_start(c, s, limit);
+        b = u > s ? u : limit;
+      }
+    }
     cuts.push_back(b);
     if (n - b <= width) break;
     s = b;
@@ -396,7 +456,10 @@
   const std::string line = s.line(f.linea).value_or(std::string());
   const std::string_view text = texto_de_fila(line, f);
   const float xx = std::fmax(0.0f, scroll.x + x - kInsetLeft);
-  const std::size_t in_row = m.columna_en_x(text, xx);
+  std::size_t in_row = m.columna_en_x(text, xx);
+  // A point inside a joined sequence gives its start, so the caret never parts a letter from its
+  // accent. Bytes bound characters from above: a column past the text needs no decoding and stays.
+  if (in_row < text.size()) in_row = unit_start(base::to_u32(text), 0, in_row);
   std::size_t col = in_row > std::numeric_limits<std::size_t>::max() - f.inicio ? in_row : f.inicio + in_row;
   // A point to the right of a wrapped row stops at the row's cut instead of running into the
   // columns of later rows.
